Clicking through the rows of the input configuration dialog is its busiest path: each selection offers that row's controls, more than a hundred for a button row. It is an obvious place to save work, but the tests would let a stale result through. They select one button row and one axis row in the window, and never read a row's text after its default is restored. Please make the tests pin the row texts after changes and restores, and the controls offered as the selection moves over the bound rows, so this path can be made faster safely. The dialog itself stays as it is.

The path worth protecting here is the one that a click on a row takes. select_row makes the control list offer the controls of the selected row, and InputConfigModel::choices returns those controls as a std::vector by value, so a caller gets a fresh vector each time. For a button row that is more than 100 entries. row_text likewise returns a new std::string per call. The natural ways to speed this up are to keep one list per kind of row, to skip the refill when the kind does not change, and to keep row texts until a binding changes. All of these can go wrong by showing something stale.

The present checks leave room for that. In the window test, the selection goes to row 36, where offered_controls() must exceed 100, and then to row 2, where it must be 5. After that the test ends. It does not go back to a button row, it does not select the hat row 69, and it does not check that selecting leaves the bindings alone. On the model side, restore_default(35) is followed by a look at m.bindings[35], but not at what the row then shows.

A test file has no hot path of its own that is worth tuning. Building the action format once instead of once per test would save next to nothing and would make the tests share state. So I leave the speed of the dialog for its own change and make this file able to judge such a change. I add no timing check either, because a time limit fails on a busy machine and says nothing about whether the right controls are offered.

The first example is a model that keeps row texts and forgets to refresh them on a restore. Row 35 is set to mouse button 2 and shows "调查／决定\tMouse Button 2". After restore_default(35), the check on m.bindings[35] passes because the binding is Key with kReturn again, while the kept text would still say Mouse Button 2. With the new check, row_text(35) has to be "调查／决定\tKey Enter" at that point, so the stale text fails. Row 0 was unbound just before and must still show None there, which proves that restoring one row does not restore another.

The second example is a window that picks its list by a faulty notion of kind and treats a hat row as an axis row. The present lines select rows 36 and 2, get a count above 100 and then 5, and pass. The new loop also selects row 69, which is bound to Pad Hat 1. It expects 2 controls there, so an answer of 5 fails and the message names the row.

For the model I want whole-table comparisons instead of a few picked rows, so a small helper, row_texts, collects the text of every row. AChangeShowsInItsOwnRowOnly keeps an expected copy of that table and alters just the entry that each call should alter. It binds row 35 to pad button 10, unbinds row 0, restores row 35 and finally restores everything, comparing all 70 rows after each step. I choose pad button 10 because no semantic names it by default, so the new control cannot coincide with another row's default.

RowsOfOneKindOfferOneList compares what choices returns for each bound row with the list of row 0, 69 or 35, depending on whether its default is an axis, a hat or anything else. It also checks that the empty control comes first in each of the three lists, as the declaration of controls_of_class promises. Finally it unbinds row 0 and expects the same axis list as before, because an optimisation that looked at the current binding instead of the row would lose the kind at that moment.

Rows without a default need care. Their empty control does not tell which kind of row they are, so both loops skip the comparison of offered controls for them instead of guessing. The window loop still selects them and checks that their text is unchanged, which means the next bound row is reached from an unbound one as well. For button rows the loop compares with the count measured at row 36. I do not fix an exact number, since the number of keys belongs to the key table and not to this dialog.

The window checks stay inside the existing test, because the dialog is already open there on the private X server. Row 36 and row 2 keep their checks. After the loop, model().changed() must be false, because looking at rows is not editing them. These expectations follow from the declared behaviour of the model and the dialog, so they should hold for the program as it stands. The only new includes are string and vector, which the new code names directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "private_xvfb.h"
 #include "shell/input_device.h"
@@ -16,6 +18,13 @@
 
 using input::Control;
 using input::ControlKind;
+
+// The text of every row, in the list's order.
+std::vector<std::string> row_texts(const InputConfigModel& m) {
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < m.bindings.size(); ++row) texts.push_back(m.row_text(row));
+  return texts;
+}
 
 TEST(InputConfigModel, RowsShowTheNameAndTheBoundControl) {
   const input::ActionFormat f = InputMakeActionFormat(3);
@@ -42,6 +51,8 @@
   EXPECT_EQ(m.row_text(35), "调查／决定\tMouse Button 2");
   m.restore_default(35);
   EXPECT_EQ(m.bindings[35], (Control{ControlKind::Key, input::dik::kReturn}));
+  EXPECT_EQ(m.row_text(35), "调查／决定\tKey Enter");
+  EXPECT_EQ(m.row_text(0), "轴·画面中里·外移动\tNone");  // still unbound
   m.restore_all_defaults();
   EXPECT_FALSE(m.changed());
 
@@ -50,6 +61,46 @@
   EXPECT_EQ(m.choices(14), m.choices(35));
   m.set_binding(14, {ControlKind::PadButton, 10});
   EXPECT_EQ(m.bindings[14], (Control{ControlKind::PadButton, 10}));
+}
+
+TEST(InputConfigModel, AChangeShowsInItsOwnRowOnly) {
+  const input::ActionFormat f = InputMakeActionFormat(3);
+  InputConfigModel m(f, input::default_bindings(f));
+  const std::vector<std::string> before = row_texts(m);
+  ASSERT_EQ(before.size(), 70u);
+  std::vector<std::string> expected = before;
+  m.set_binding(35, {ControlKind::PadButton, 10});
+  expected[35] = "调查／决定\tPad Button 10";
+  EXPECT_EQ(row_texts(m), expected);
+  m.set_binding(0, Control{});
+  expected[0] = "轴·画面中里·外移动\tNone";
+  EXPECT_EQ(row_texts(m), expected);
+  m.restore_default(35);
+  expected[35] = before[35];
+  EXPECT_EQ(row_texts(m), expected);
+  m.restore_all_defaults();
+  EXPECT_EQ(row_texts(m), before);
+}
+
+TEST(InputConfigModel, RowsOfOneKindOfferOneList) {
+  const input::ActionFormat f = InputMakeActionFormat(3);
+  const input::Bindings b = input::default_bindings(f);
+  InputConfigModel m(f, b);
+  const std::vector<Control> axes = m.choices(0), hats = m.choices(69), buttons = m.choices(35);
+  for (const std::vector<Control>* list : {&axes, &hats, &buttons}) {
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front(), Control{});
+  }
+  for (size_t row = 0; row < b.size(); ++row) {
+    if (b[row] == Control{}) continue;  // its control does not tell the row's kind
+    const std::vector<Control>& expected = b[row].kind == ControlKind::PadAxis  ? axes
+                                           : b[row].kind == ControlKind::PadPov ? hats
+                                                                                : buttons;
+    EXPECT_EQ(m.choices(row), expected) << "row " << row;
+  }
+  // What a row offers does not depend on what it is bound to.
+  m.set_binding(0, Control{});
+  EXPECT_EQ(m.choices(0), axes);
 }
 
 TEST(InputConfigDialog, HeadlessRunFailsAtOnce) {
@@ -79,9 +130,25 @@
   EXPECT_EQ(dialog->listed_text(21), "21\t往前跑\tKey W");
   EXPECT_EQ(dialog->listed_text(69), "69\t十字键\tPad Hat 1");
   dialog->select_row(36);
-  EXPECT_GT(dialog->offered_controls(), 100u);
+  const size_t buttons = dialog->offered_controls();
+  EXPECT_GT(buttons, 100u);
   dialog->select_row(2);
   EXPECT_EQ(dialog->offered_controls(), 5u);
+
+  // Wherever the selection comes from, the list holds the selected row's controls and no others.
+  const input::Bindings bound = dialog->model().bindings;
+  ASSERT_EQ(bound.size(), 70u);
+  for (size_t row = 0; row < bound.size(); ++row) {
+    const std::string text = dialog->listed_text(row);
+    dialog->select_row(row);
+    EXPECT_EQ(dialog->listed_text(row), text);
+    if (bound[row] == Control{}) continue;  // its control does not tell the row's kind
+    const size_t expected = bound[row].kind == ControlKind::PadAxis  ? 5u
+                            : bound[row].kind == ControlKind::PadPov ? 2u
+                                                                     : buttons;
+    EXPECT_EQ(dialog->offered_controls(), expected) << "row " << row;
+  }
+  EXPECT_FALSE(dialog->model().changed());
 }
 
 }  // namespace
